The four routines in this file each spell out the same steps by hand: resolve the address, lock the registry, then find or create the key. The two that change values also check a handle's access. The order in which the locals are destroyed matters, but only RtlWriteRegistryValue says so, and a bare true or false decides whether a missing key is created. Put this sequence in one place that also fixes the destruction order, and make the choice between failing and creating readable at each call. Drivers must get the same statuses and reports as today.

RtlWriteRegistryValue, RtlDeleteRegistryValue, RtlCheckRegistryKey and RtlCreateRegistryKey all reach their key in the same way. Each one declares an Address, fills it with Resolve, returns early on failure, takes Lock() with a lock_guard, declares a NodePtr and calls Locate. The write and delete routines also test KEY_SET_VALUE between Resolve and the lock. That makes four copies of one protocol, and the differences between them are small enough to miss when reading.

The delicate part of the protocol is the order of the three locals. The Address comes first, the guard second and the node last, so on return the node reference goes first, then the lock, and the Address outside the lock. The comment in RtlWriteRegistryValue explains this, but the other three routines rely on the same order without a word about it. Someone who tidies one of them by moving the declarations to the top would change when a handle's reference is dropped, and the compiler would accept it.

This matters because an Address may hold a referenced key object, and dropping the last reference to it frees the object. I have not checked whether that release path takes any lock of its own. Keeping it outside the registry lock is what the present code takes care to do, so I want to preserve that and not reason about whether it is strictly needed.

The second awkwardness is the bool that Locate takes. `Locate(a, true, &node)` and `Locate(a, false, &node)` look nearly alike, yet the first can add a key to the tree and the second cannot. For a registry routine that is the most important difference, and it should be a word at the place where the routine makes the choice.

My plan is a small class, LockedKey, that owns the Address, the lock and the node as members in exactly that order. Members are destroyed in reverse order of declaration, so the rule now explained in one routine becomes a property of the type, with one comment beside the members. Its Open does the whole sequence, and operator* gives access to the node afterwards.

The obvious alternative is a helper that takes a lambda and runs it on the node under the lock. That would fix the order as well, but RtlCheckRegistryKey and RtlCreateRegistryKey have no work to do on the node, and they would have to pass a lambda that only returns success. They also return the status of Locate directly today. With Open they return its status in the same direct way, so whatever Lookup or Create reports still reaches the driver unchanged.

Another possibility is to leave the steps in place and only add comments to the other three routines. That documents the hazard but keeps four copies of it, and a fifth routine would need a fifth copy. I prefer one implementation whose order cannot be disturbed from a routine that uses it.

The lock has to become a member that starts out empty, because Resolve and the access check run before it is taken. A lock_guard cannot do that, so I use std::unique_lock and assign a locked one inside Open. If Resolve fails or access is denied, the member owns no mutex and its destructor does nothing. If Locate fails, the lock stays held until the object is destroyed, which happens as soon as the routine returns the status. store.h already includes the mutex header for the type of Lock(), so no new include is needed.

The access check becomes a parameter holding the rights that a handle must carry. The write and delete routines pass KEY_SET_VALUE, and the other two pass 0. The present test is `(access & KEY_SET_VALUE) == 0`, while the new one asks whether `access & needed` differs from `needed`. For a single right such as KEY_SET_VALUE both give the same answer, and for 0 the new test can never deny. The check stays ahead of the lock, so a denied call still touches nothing in the tree, and it still applies only to keys addressed by handle.

Locate moves into the class as a private member and keeps its logic. It reads the deleted flag of a handle's node under the lock and returns STATUS_KEY_DELETED even when creation is wanted. For a path it calls Lookup or Create with the same arguments as before. The bool gives way to an enum with the values Fail and Create. Open runs once per object, because an Address is filled only once and its components point into its own path string. Copying is deleted for the same reason, although the KeyRef inside would already prevent it.

The return address must still be taken in the exported routines themselves. YK_CALLER() expands to __builtin_return_address(0), and inside Open it would yield an address in this file and not the driver's call. So Open receives the routine name and the site as parameters and only hands them to Resolve. The reports therefore keep naming the driver's own code.

Two examples show that results stay put. With RTL_REGISTRY_SERVICES and the path A\B while A is missing, RtlCreateRegistryKey today goes through Locate with true, and Create refuses the missing parent with STATUS_OBJECT_NAME_NOT_FOUND. After the change it passes Missing::Create, reaches the same Create call with the same two false arguments, and returns the same status. With an open handle that lacks KEY_SET_VALUE, RtlWriteRegistryValue returns STATUS_ACCESS_DENIED before locking, both today and after the change.

Successful calls behave the same way. The modem driver deletes its entry from SERIALCOMM below RTL_REGISTRY_DEVICEMAP when a port closes, and that call still finds the key with Missing::Fail and then runs DeleteValue on it. If the value is not there, it still gets STATUS_OBJECT_NAME_NOT_FOUND. Two comments mention Locate as the step that looks at the tree, one above Resolve and one by the argument checks in RtlWriteRegistryValue. Both need to name the new step, or they would point at something a reader can no longer find at that level.

The existing tests of these routines already pin down the path, handle and argument cases, and they should pass as they stand. If I add anything, it is a check that a call which fails under the lock is followed by another call that completes, since a lock left held would hang there. A write through a handle whose key has been deleted is worth a check too: it should give STATUS_KEY_DELETED and create nothing, because that is where the creating mode and the handle branch meet.

@@ -49,7 +49,7 @@
 };
 
 // Turns the caller's arguments into an Address without looking in the tree. Whether the key
-// exists, or has been deleted, is left to Locate, which runs under Lock().
+// exists, or has been deleted, is left to LockedKey, which finds that out under Lock().
 NTSTATUS Resolve(ULONG relativeTo, const void *path, const char *routine, const void *site, Address *a)
 {
     // Strips the flag bits so that the rest can be compared as a plain number:
@@ -90,22 +90,66 @@
     return SplitPath(a->path, true, &a->components);
 }
 
-// The addressed key, opened or (with `create`) created. Caller holds Lock().
-NTSTATUS Locate(Address &a, bool create, NodePtr *node)
+// What a call does when the last key of its path does not exist.
+enum class Missing {
+    Fail,    // give STATUS_OBJECT_NAME_NOT_FOUND and leave the tree alone
+    Create,  // create that one key; a missing key above it still fails
+};
+
+// The key of one call, held under Lock(). Each routine below checks its own arguments, then opens
+// one of these, then works on the key. Lock() is taken in Open and released by the destructor, so
+// a routine has at most one LockedKey and does not take Lock() itself.
+class LockedKey {
+public:
+    LockedKey() = default;
+    LockedKey(const LockedKey &) = delete;
+    LockedKey &operator=(const LockedKey &) = delete;
+
+    // `needed` is the access that a handle must carry, 0 for none. Call this once per object, and
+    // after a failure do nothing more with the object.
+    NTSTATUS Open(ULONG relativeTo, const void *path, ACCESS_MASK needed, Missing missing, const char *routine,
+                  const void *site);
+
+    // The key itself, valid only once Open has succeeded.
+    Node &operator*() const { return *node_; }
+
+private:
+    NTSTATUS Locate(Missing missing);
+
+    // Destroyed from the bottom up, and the order matters: the node reference goes first, then the
+    // lock, and the address last, so that a handle's reference is dropped outside the lock.
+    Address address_;
+    std::unique_lock<std::mutex> lock_;
+    NodePtr node_;
+};
+
+NTSTATUS LockedKey::Open(ULONG relativeTo, const void *path, ACCESS_MASK needed, Missing missing, const char *routine,
+                         const void *site)
+{
+    NTSTATUS status = Resolve(relativeTo, path, routine, site, &address_);
+    if (!NT_SUCCESS(status)) return status;
+    // Only a handle carries granted access; a key addressed by path has no such check.
+    if (address_.byHandle && (address_.handle->access & needed) != needed) return STATUS_ACCESS_DENIED;
+    lock_ = std::unique_lock<std::mutex>(Lock());
+    return Locate(missing);
+}
+
+// Finds or creates the key and keeps a reference to it in node_. Runs with lock_ held.
+NTSTATUS LockedKey::Locate(Missing missing)
 {
     // The key may have been deleted while its handle stayed open, so the flag is read under the
-    // lock. A deleted key is not created again, whatever `create` says.
-    if (a.byHandle) {
-        if (a.handle->node->deleted) return STATUS_KEY_DELETED;
-        *node = a.handle->node;
+    // lock. A deleted key is not created again, whatever `missing` says.
+    if (address_.byHandle) {
+        if (address_.handle->node->deleted) return STATUS_KEY_DELETED;
+        node_ = address_.handle->node;
         return STATUS_SUCCESS;
     }
-    if (!create) return Lookup(Root(), a.components, node);
+    if (missing == Missing::Fail) return Lookup(Root(), address_.components, &node_);
     bool created = false;
     // The two false arguments mean no missing parents are created and the new key is not volatile.
     // With Services\A missing, Services\A\B fails but Services\A is created. Below a volatile key
     // the result is STATUS_CHILD_MUST_BE_VOLATILE.
-    return Create(Root(), a.components, false, false, node, &created);
+    return Create(Root(), address_.components, false, false, &node_, &created);
 }
 
 // The view set in `out` points into the caller's string. An empty name passes, and so does one of
@@ -130,24 +174,16 @@
     std::u16string_view name;
     if (!NameArg(ValueName, "RtlWriteRegistryValue", site, &name)) return STATUS_INVALID_PARAMETER;
     // NULL with length 0 is accepted and stores a value with no data. These argument checks come
-    // before Locate, so a rejected call does not leave a new key behind.
+    // before the key is opened, so a rejected call does not leave a new key behind.
     if (ValueData == nullptr && ValueLength != 0) {
         Report(Rule::NullParameter, site, "RtlWriteRegistryValue: ValueData is NULL with ValueLength %u", ValueLength);
         return STATUS_INVALID_PARAMETER;
     }
     if (ValueLength > kMaxValueDataBytes) return STATUS_INSUFFICIENT_RESOURCES;
-    Address a;
-    NTSTATUS status = Resolve(RelativeTo, Path, "RtlWriteRegistryValue", site, &a);
+    LockedKey key;
+    NTSTATUS status = key.Open(RelativeTo, Path, KEY_SET_VALUE, Missing::Create, "RtlWriteRegistryValue", site);
     if (!NT_SUCCESS(status)) return status;
-    // Only a handle carries granted access; a key addressed by path has no such check.
-    if (a.byHandle && (a.handle->access & KEY_SET_VALUE) == 0) return STATUS_ACCESS_DENIED;
-    // Declared after `a` and before `node`, so on return the node reference goes first, then the
-    // lock, and the Address last, outside the lock.
-    std::lock_guard<std::mutex> guard(Lock());
-    NodePtr node;
-    status = Locate(a, true, &node);
-    if (!NT_SUCCESS(status)) return status;
-    SetValue(*node, name, ValueType, ValueData, ValueLength);
+    SetValue(*key, name, ValueType, ValueData, ValueLength);
     return STATUS_SUCCESS;
 }
 
@@ -157,43 +193,30 @@
     yk::verifier::CheckIrql(PASSIVE_LEVEL, "RtlDeleteRegistryValue", site);
     std::u16string_view name;
     if (!NameArg(ValueName, "RtlDeleteRegistryValue", site, &name)) return STATUS_INVALID_PARAMETER;
-    Address a;
-    NTSTATUS status = Resolve(RelativeTo, Path, "RtlDeleteRegistryValue", site, &a);
-    if (!NT_SUCCESS(status)) return status;
-    if (a.byHandle && (a.handle->access & KEY_SET_VALUE) == 0) return STATUS_ACCESS_DENIED;
-    std::lock_guard<std::mutex> guard(Lock());
-    NodePtr node;
-    status = Locate(a, false, &node);
+    LockedKey key;
+    NTSTATUS status = key.Open(RelativeTo, Path, KEY_SET_VALUE, Missing::Fail, "RtlDeleteRegistryValue", site);
     if (!NT_SUCCESS(status)) return status;
     // A missing value gives the same status as a missing key, so callers cannot tell the two
     // apart.
-    return DeleteValue(*node, name) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    return DeleteValue(*key, name) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 extern "C" NTSTATUS RtlCheckRegistryKey(ULONG RelativeTo, PWSTR Path)
 {
     const void *site = YK_CALLER();
     yk::verifier::CheckIrql(PASSIVE_LEVEL, "RtlCheckRegistryKey", site);
-    Address a;
-    NTSTATUS status = Resolve(RelativeTo, Path, "RtlCheckRegistryKey", site, &a);
-    if (!NT_SUCCESS(status)) return status;
-    std::lock_guard<std::mutex> guard(Lock());
-    NodePtr node;
-    // The status is the whole answer and the node is dropped. For a handle this only tells whether
-    // its key was deleted.
-    return Locate(a, false, &node);
+    LockedKey key;
+    // The status is the whole answer and the key is dropped. No access is asked of a handle, for
+    // which this only tells whether its key was deleted.
+    return key.Open(RelativeTo, Path, 0, Missing::Fail, "RtlCheckRegistryKey", site);
 }
 
 extern "C" NTSTATUS RtlCreateRegistryKey(ULONG RelativeTo, PWSTR Path)
 {
     const void *site = YK_CALLER();
     yk::verifier::CheckIrql(PASSIVE_LEVEL, "RtlCreateRegistryKey", site);
-    Address a;
-    NTSTATUS status = Resolve(RelativeTo, Path, "RtlCreateRegistryKey", site, &a);
-    if (!NT_SUCCESS(status)) return status;
-    std::lock_guard<std::mutex> guard(Lock());
-    NodePtr node;
-    // An existing key also gives success, because Create opens it and the `created` flag is not
-    // passed on.
-    return Locate(a, true, &node);
-}
+    LockedKey key;
+    // An existing key also gives success, because it is simply opened, and LockedKey does not tell
+    // whether the key is new.
+    return key.Open(RelativeTo, Path, 0, Missing::Create, "RtlCreateRegistryKey", site);
+}
